The memory tests check what a failed call leaves behind, but seldom whether the program can carry on from there. The pair test frees straight after the failure, the first-append test stops at an empty array, and the reserve test never repeats its refused request. The failed-append test does append again, but ignores the element it gets.

Please extend these tests so that each repeats the request once memory is back and checks the address, lock count and contents. Also cover reaching an array's elements when the lock fails again. Existing checks must stay.

The failure tests have a common shape: they arm a failure, make the call, and check that the record is still consistent. That covers half of the contract in fut.h. The other half is that the record stays usable. A failed resize keeps its old block, a reserve whose lock fails keeps the grown block with a null address, and a later call has to pick up from either state. A helper could satisfy the consistency checks and still go wrong on the next call, for example by locking a block twice or by trusting bytes it never cleared.

The pair test shows the gap best. Its row for "resize and the lock again" expects status -3, a kept handle and no lock. At present the test then calls FUTFreeImp at once. That is worth testing, because a block with a null address must still be released, but nothing shows that the same pair can be resized afterwards.

I therefore want the retry in addition to the immediate free. If I simply put a second FUTAllocImp before the free, the pair would have a valid address again by the time it is freed, and the case that the comment above the free describes would be lost. Running each row twice keeps both paths: an even run frees the pair as the failure left it, and an odd run repeats the request first. The neighbouring append test already packs two variations into one run counter, so the form is familiar. I prefer this to an extra column in the table, which would need duplicate rows for the same failures.

For the last row, the present lines arrive at the free with the handle set and p null, and the test ends there. In the odd run, FUTAllocImp with 64 bytes must return 0, p must be non-null, the lock count must be 1, and the first four bytes must still be "keep". For "lock after a resize" the pair has been cleared, so the retry allocates a new block. I make no claim about its content, because fut.h says that a new block is not cleared. The content check therefore depends on c.keepsBlock.

In the odd runs I also leave the handle's value unchecked. SYSNativeReAlloc returns the handle of the resized block, and its declaration does not promise that this equals the old handle. The lock count is the more useful check, because it distinguishes a pair that was locked again exactly once from one that was locked twice or not at all.

The append test has a branch where the array's address is null and FUTArrayElements brings it back. Only the successful path is checked there. The header also says that the function returns null when that lock fails too, and a teardown under memory pressure can meet exactly this. I arm one lock failure before the existing call, expect null, and check that the handle and the count of 3 are unchanged. The existing lines then run as before and show that the second try reaches the elements.

That branch is limited to runs that are not sticky, and I leave the condition alone. It would be tempting to remove it so that the new check covers more runs. But FUTArrayElements locks the block again, so the sticky runs would then reach the following append with a valid address. As it stands, they are probably the runs that show an append recovering from a null address without help.

The append that follows currently passes nullptr for the element, so it confirms the count and an old value but says nothing about the new element. This matters when the block was grown and only its lock failed: the block already has room for a fourth element, whose bytes may never have been cleared. With e passed in, the test can require that it points at index 3 of list.items and that both a and b are 0. The count of 4 and the value 12 at index 2 are still checked afterwards.

The first-append test stops once count, handle and items are all clear. I continue from there: FUTArrayElements must give null, because there is no block, and an append of 8 bytes must give a single zero-filled element at the start of the block. Calling FUTArrayElements on that healthy array must return the same address and leave the lock count at 1. The array has to be freed inside the loop now, since it owns a block when the iteration ends.

For the reserve test, the state after the failures is the interesting one. The capacity is 40, and the last failure is the lock, so the pair holds a block with a null address. I add checks inside the loop that p is null only for the lock failure and that the lock count matches. Today the test goes from there to the call with step 0 and then frees the pair. The new lines ask for 41 elements in steps of 10 again, which must succeed with a capacity of 50. Element 9 must still be 7, and elements 10 to 49 must be 0.

The range from 40 to 49 is what the retry adds. The failed attempt may already have enlarged the block without clearing the new part, so a helper that compared block sizes instead of the recorded capacity could hand out undefined bytes. The order matters as well: the call with step 0 has to stay before the retry. At a capacity of 50, 41 elements already fit, and the header says that enough room changes nothing, so the expected -2 would no longer be certain.

One comment changes because of this. After the retry the stale capacity is 50, so the remark that it still says 40 would be false. The scenario it introduces is the same, since a freed pair with a leftover capacity must still get a new block. The expectations rest on the contracts in fut.h and ut_mem.h, so no helper has to change, and the fixture's count of live blocks should catch any block that a retry loses.

@@ -71,8 +71,13 @@
       {"lock after a resize", true, SYS_NATIVE_FAIL_LOCK, false, -4, false, false},
       {"resize and the lock again", true, SYS_NATIVE_FAIL_REALLOC | SYS_NATIVE_FAIL_LOCK, true, -3, true, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each row runs twice: the first run frees the pair as the failure left it, and the second repeats
+  // the request once the failure is disarmed.
+  const int runs = 2 * static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  for (int run = 0; run < runs; ++run) {
+    const Case &c = cases[run / 2];
+    const bool retry = run % 2 == 1;
+    SCOPED_TRACE(testing::Message() << c.what << " retry " << retry);
     SYSHANDLE h = 0;
     void *p = nullptr;
     if (c.held) {
@@ -98,8 +103,18 @@
       EXPECT_EQ(h, 0u);
       EXPECT_EQ(p, nullptr);
     }
-    // In the last case the handle is set while the address is null, and the block must still be
-    // released here for the fixture's count to match.
+    if (retry) {
+      // A cleared pair gets a new block, and a kept block is resized with its content, also when the
+      // failure left its address null.
+      ASSERT_EQ(FUTAllocImp(&h, &p, 64), 0);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(SYSNativeTestLockCount(h), 1u);
+      if (c.keepsBlock) {
+        EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
+      }
+    }
+    // In the last case without a retry the handle is set while the address is null, and the block must
+    // still be released here for the fixture's count to match.
     FUTFreeImp(&h, &p);
   }
 }
@@ -165,6 +180,13 @@
       if (list.items != nullptr) {
         for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<Item *>(list.items)[i].a, 10 + i);
       } else if (!sticky) {
+        // If the lock fails once more there is no address to give, but the array keeps its block for a
+        // later try.
+        SYSNativeTestFailNth(SYS_NATIVE_FAIL_LOCK, 1);
+        EXPECT_EQ(FUTArrayElements(&list), nullptr);
+        SYSNativeTestFailNth(0, 0);
+        EXPECT_EQ(list.handle, handle);
+        EXPECT_EQ(list.count, 3u);
         // A teardown still reaches the elements, through the block locked again.
         const auto *elements = static_cast<Item *>(FUTArrayElements(&list));
         ASSERT_NE(elements, nullptr);
@@ -172,8 +194,12 @@
         EXPECT_EQ(elements[2].a, 12u);
         EXPECT_EQ(SYSNativeTestLockCount(list.handle), 1u);
       }
-      // The array is still usable.
-      ASSERT_EQ(FUTArrayAppend(&list, sizeof(Item), nullptr), 0);
+      // The array is still usable, and the new element is zero-filled even if the failed call had
+      // already grown the block.
+      ASSERT_EQ(FUTArrayAppend(&list, sizeof(Item), &e), 0);
+      EXPECT_EQ(e, static_cast<Item *>(list.items) + 3);
+      EXPECT_EQ(static_cast<Item *>(e)->a, 0u);
+      EXPECT_EQ(static_cast<Item *>(e)->b, 0u);
       EXPECT_EQ(list.count, 4u);
       EXPECT_EQ(static_cast<Item *>(list.items)[2].a, 12u);
     }
@@ -222,6 +248,18 @@
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.handle, 0u);
     EXPECT_EQ(list.items, nullptr);
+    SYSNativeTestFailNth(0, 0);
+    // Without a block there are no elements to reach, and the next append starts afresh.
+    EXPECT_EQ(FUTArrayElements(&list), nullptr);
+    void *e = nullptr;
+    ASSERT_EQ(FUTArrayAppend(&list, 8, &e), 0);
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(static_cast<Item *>(e)->a, 0u);
+    EXPECT_EQ(static_cast<Item *>(e)->b, 0u);
+    // A block that is locked already is not locked a second time.
+    EXPECT_EQ(FUTArrayElements(&list), e);
+    EXPECT_EQ(SYSNativeTestLockCount(list.handle), 1u);
+    FUTArrayFree(&list);
   }
   Oa12Array list{};
   EXPECT_EQ(FUTArrayAppend(nullptr, 8, nullptr), -2);
@@ -251,11 +289,23 @@
     EXPECT_NE(FUTArrayReserve(&h, &p, &capacity, 41, 10, sizeof(uint16_t)), 0);
     EXPECT_EQ(capacity, 40u);
     EXPECT_NE(h, 0u);
+    // After a failed resize the old block is locked again; after a failed lock there is no address.
+    EXPECT_EQ(p == nullptr, ops == SYS_NATIVE_FAIL_LOCK);
+    EXPECT_EQ(SYSNativeTestLockCount(h), p != nullptr ? 1u : 0u);
   }
   EXPECT_EQ(FUTArrayReserve(&h, &p, &capacity, 41, 0, 2), -2);
+  // The address is still null from the failed lock. The same request now succeeds, and the elements
+  // past the recorded 40 are zero although the failed call may have grown the block already.
+  ASSERT_EQ(FUTArrayReserve(&h, &p, &capacity, 41, 10, sizeof(uint16_t)), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(capacity, 50u);
+  EXPECT_EQ(SYSNativeTestLockCount(h), 1u);
+  u = static_cast<uint16_t *>(p);
+  EXPECT_EQ(u[9], 7);
+  for (uint32_t i = 10; i < 50; ++i) EXPECT_EQ(u[i], 0) << i;
   // An owner that freed its block but kept its capacity gets a new block.
   FUTFreeImp(&h, &p);
-  // The capacity still says 40 here, so it cannot be taken as room when the handle is 0. The new
+  // The capacity still says 50 here, so it cannot be taken as room when the handle is 0. The new
   // block is sized afresh, to 10.
   ASSERT_EQ(FUTArrayReserve(&h, &p, &capacity, 1, 10, sizeof(uint16_t)), 0);
   EXPECT_NE(p, nullptr);
